Several pixel FFT tests expect zeros from outputs that already hold zeros, or that share one image, so they can pass when the library writes nothing there. This concerns the constant, impulse and single-pixel transforms, the all-zero source with scaled outputs, and the refusal of spectrum arrays that are too small. These tests should fail when an expected zero is not written, when any of the three scaled outputs is skipped, or when a refused call writes even a zero into the small array. Please also cover the plain transform of an all-zero source.

The weakness is the same in most of these tests: the expected value equals the value the output holds before the call. `spectrum(xs, ys)` fills with 0 by default, and a transform has many coefficients that are exactly or nearly zero. A check on such a coefficient cannot tell a zero that `fft` computes from a zero that was there from the start. The helper already takes a `fill` argument for marking cells, so the means to close the gap exists.

The constant image shows it most clearly. After the transform, `im[x][y]` is compared with 0.0 within 1e-12 for the cells, and `im` starts as a 4 x 4 array of zeros. If `fft` never touched `im`, the comparison would see 0.0 against 0.0 and pass. With `im` starting at 5.0, the same faulty call leaves 5.0 in place, the difference is 5.0, and the check fails. A correct call overwrites the marks and passes as it does today.

The impulse case is partly protected already. The comment gives the result as exp(+2 pi i x / 4), which is (1, 0), (0, 1), (-1, 0) and (0, -1) for x from 0 to 3. Skipping the imaginary array altogether should therefore show at x = 1 and x = 3, but skipping only the cells whose part is zero would not. Marking `re1` and `im1` makes all eight parts count.

The single pixel is the weakest of the three. `im0[0][0]` is the only imaginary cell, it is expected to be exactly 0.0, and it starts at 0.0. The pixel -17 does prove that the real part is written, but nothing proves the same for the imaginary part. A size of 1 x 1 is also where an implementation might be tempted to take a shortcut, so this cell deserves a real check. Starting both arrays at 5.0 is enough, because neither -17.0 nor 0.0 can be confused with the mark.

The all-zero source has a different form of the same problem. Its output image is prefilled with 5, which is right, but `out` is passed as the real, imaginary and power output at once. If the library wrote only the real output and skipped the other two, the shared image would still end up as sixteen zeros, and the comparison would pass. With three separate images, that faulty call leaves fives in the imaginary and power images, and both of their comparisons fail. I give each comparison a short message, so that a failure says which output is concerned.

I also want the all-zero source to go through the form that fills spectra. There both arrays must become zero throughout, so starting them at 5.0 makes every cell a check that a write took place. Exact comparison is safe here: sums and products of zeros with finite factors stay zero, and a negative zero still compares equal to 0.0. No tolerance is needed, and `spectrum(4, 4)` with its default fill serves as the expected value.

The refusal of arrays that are too small looks for the opposite mistake, a write that should not happen. `small` has four columns of three values and starts at zero, and afterwards it is compared with zeros. When it serves as the imaginary array, the first coefficient of a real image is 0, so a stray write of that value would go unnoticed. With a mark of 5.0, any such zero becomes visible. I also split the array into `smallRe` and `smallIm` and check each right after its own call, so a failure points to the call that caused it.

I considered changing the default of `fill` to a non-zero mark. That would alter other uses of the helper, including comparisons such as `spectrum(4, 3)` where the array of zeros is itself the expected value. Passing 5.0 where the output is created is more explicit, and it matches the value used for the refused calls. The comment on the helper names only refused calls as the reason for marks, so it has to mention successful calls as well.

In the refusal test, `fine` stays at zero and is not compared afterwards. The header promises untouched arrays for sizes that are not powers of two, but it says nothing of the kind for an array of the right size passed beside one that is too small. A check on `fine` would pin down behaviour that nobody has stated, so I leave it out.

These checks rest on `fft` assigning its results rather than adding to what the arrays hold. The header describes `re` and `im` as receiving the unnormalised transform, so plain assignment is very probably what happens, and a call that accumulated would deserve to fail. The tolerances, the expected values and the kinds of exception stay as they are in the places I touch.

@@ -21,7 +21,8 @@
 using Spectrum = ZuPixelFilter::Spectrum;
 
 // The arrays are indexed [x][y], so the outer vector has xs columns of ys values. A fill other
-// than 0 marks the cells, so that a test can tell afterwards whether a refused call wrote to them.
+// than 0 marks the cells, so that a test can tell afterwards whether a refused call wrote to them,
+// or whether a successful call really wrote the zeros that are expected of it.
 Spectrum spectrum(int32_t xs, int32_t ys, double fill = 0) {
     return Spectrum(static_cast<size_t>(xs), std::vector<double>(static_cast<size_t>(ys), fill));
 }
@@ -202,7 +203,9 @@
 }
 
 TEST(PixelFft, ConstantImpulseAndSingle) {
-    Spectrum re = spectrum(4, 4), im = spectrum(4, 4);
+    // Nearly all the expected values are 0, so the arrays start with marks: a cell that fft leaves
+    // out keeps its 5.0 and fails.
+    Spectrum re = spectrum(4, 4, 5.0), im = spectrum(4, 4, 5.0);
     auto constant = imageOf({{3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}});
     ZuPixelFilter::fft(*constant, re, im);
     for (size_t x = 0; x < 4; ++x)
@@ -213,7 +216,8 @@
             EXPECT_NEAR(im[x][y], 0.0, 1e-12);
         }
     // The forward sign is +: an impulse at x = 1 gives exp(+2 pi i x / 4).
-    Spectrum re1 = spectrum(4, 1), im1 = spectrum(4, 1);
+    // One part of every coefficient is 0, hence the marks here too.
+    Spectrum re1 = spectrum(4, 1, 5.0), im1 = spectrum(4, 1, 5.0);
     ZuPixelFilter::fft(*imageOf({{0, 1, 0, 0}}), re1, im1);
     for (size_t x = 0; x < 4; ++x) {
         // With the + sign, x = 1 gives (0, 1). A transform with the opposite sign would give (0,
@@ -223,7 +227,8 @@
     }
     // A single pixel is its own transform, with no arithmetic that could round, so the comparison
     // is exact.
-    Spectrum re0 = spectrum(1, 1), im0 = spectrum(1, 1);
+    // The mark in im0 shows that the imaginary 0 is written and not just left over.
+    Spectrum re0 = spectrum(1, 1, 5.0), im0 = spectrum(1, 1, 5.0);
     ZuPixelFilter::fft(*imageOf({{-17}}), re0, im0);
     EXPECT_EQ(re0[0][0], -17.0);
     EXPECT_EQ(im0[0][0], 0.0);
@@ -278,11 +283,24 @@
 
     // An all-zero source: M = 0, every mapped value NaN, written as 0.
     auto zero = std::make_shared<Image>(4, 4, Depth::BP16);
-    // Prefilled with 5, so zeros afterwards must have been written. The same image stands for all
-    // three outputs.
-    auto out = imageOf({{5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}}, Depth::BP16);
-    EXPECT_EQ(ZuPixelFilter::fft(*zero, *out, *out, *out), 0.0);
-    EXPECT_EQ(valuesOf(*out), std::vector<double>(16, 0.0));
+    // Prefilled with 5, so zeros afterwards must have been written. Each output has an image of its
+    // own, because in a shared one a single written output would hide two skipped ones.
+    const std::vector<std::vector<int32_t>> fives(4, std::vector<int32_t>(4, 5));
+    auto zeroReal = imageOf(fives, Depth::BP16);
+    auto zeroImag = imageOf(fives, Depth::BP16);
+    auto zeroPower = imageOf(fives, Depth::BP16);
+    EXPECT_EQ(ZuPixelFilter::fft(*zero, *zeroReal, *zeroImag, *zeroPower), 0.0);
+    const std::vector<double> zeros(16, 0.0);
+    EXPECT_EQ(valuesOf(*zeroReal), zeros) << "real output";
+    EXPECT_EQ(valuesOf(*zeroImag), zeros) << "imaginary output";
+    EXPECT_EQ(valuesOf(*zeroPower), zeros) << "power output";
+
+    // The plain transform of the same source: sums of zeros are exact, so every mark must have given
+    // way to a 0.
+    Spectrum zeroRe = spectrum(4, 4, 5.0), zeroIm = spectrum(4, 4, 5.0);
+    ZuPixelFilter::fft(*zero, zeroRe, zeroIm);
+    EXPECT_EQ(zeroRe, spectrum(4, 4));
+    EXPECT_EQ(zeroIm, spectrum(4, 4));
 }
 
 TEST(PixelFft, SizesThatAreNoPowerOfTwoAreRefusedUntouched) {
@@ -310,12 +328,15 @@
 
     // Arrays smaller than the image.
     auto four = randomImage(4, 4, Depth::BP16, 1, 100, 5);
-    // Four columns of three values: x fits, but y = 3 has no cell. It is tried as the real and
-    // then as the imaginary array, and must stay zero after both calls.
-    Spectrum small = spectrum(4, 3), fine = spectrum(4, 4);
-    EXPECT_THROW(ZuPixelFilter::fft(*four, small, fine), jsem::IndexError);
-    EXPECT_THROW(ZuPixelFilter::fft(*four, fine, small), jsem::IndexError);
-    EXPECT_EQ(small, spectrum(4, 3));
+    // Four columns of three values: x fits, but y = 3 has no cell. Such an array is tried as the
+    // real and then as the imaginary one, and must keep its marks. Zeros would not do as marks: the
+    // imaginary part at (0, 0) is 0 for a real image, so writing it would go unnoticed.
+    Spectrum smallRe = spectrum(4, 3, 5.0), smallIm = spectrum(4, 3, 5.0);
+    Spectrum fine = spectrum(4, 4);
+    EXPECT_THROW(ZuPixelFilter::fft(*four, smallRe, fine), jsem::IndexError);
+    EXPECT_EQ(smallRe, spectrum(4, 3, 5.0));
+    EXPECT_THROW(ZuPixelFilter::fft(*four, fine, smallIm), jsem::IndexError);
+    EXPECT_EQ(smallIm, spectrum(4, 3, 5.0));
 }
 
 TEST(PixelFft, PowerOfTwoCrop) {
